The language tests check the exact spellings "en", "zh-CN" and "zh-HK" unevenly. Nothing pins language_text to literal spellings or calls language_from_text on its own, and the JSON test never offers read_language an object. Please make the tests hold every declared language to one spelling across the text form, the lenient mapping, strict parsing, JSON reading and the JSON name. They should also show that mapping a text leaves the stored language alone, that near-miss spellings fail strict parsing, and that {"en": null} is refused. These spellings reach request headers, so silent drift would matter.

A display language has one spelling, but several functions produce or read it. language_text gives it, language_from_text maps to it leniently, parse_language reads it strictly, and the json_enum declaration lists the names a second time for JSON. The strict parsing test pins three literals, and the JSON lines near the integer case pin two refusals. Neither place compares the different functions with each other, so the JSON names could drift away from language_text unnoticed.

The cheapest remedy is one table of the three languages with their literal texts, which each test walks. The literals have to stand in the test itself. If I took the expected text from language_text, a misspelling there would agree with itself and pass. With the table, "zh-HK" is compared as a literal against language_text, language_from_text, parse_language, read_language and json::enum_name. The strict test's three separate expectations become a loop over the same rows, so no check is lost.

The table cannot notice a fourth language by itself, because Language has no count to compare against. I accept that, and a comment says that a new language needs a row. Deriving the rows from the JSON declaration would cover additions automatically, but then the JSON names would be tested against themselves, which defeats the purpose.

language_from_text deserves its own test because its contract differs from set_language: it only maps. To show that it stores nothing, the stored language must be something the mapping does not always return. English is a poor choice, since the fallback is also English and an accidental store of the fallback would be invisible. I therefore store zh-CN first. Mapping "en" must then return Language::En while current_language() still gives Language::ZhCN. The translation locale must also still be "zh-CN" at the end. The language is process-wide, so the test starts by setting English and finishes by setting it again.

The refused texts in the strict test are currently "zh-cn", "ZH-CN", "EN", the empty text and "zh". They cover letter case and missing parts, but not an underscore or a stray space. Those are the spellings where the strict and the lenient reading differ most visibly. For " en", language_from_text returns Language::En through its fallback, whereas parse_language must return an error. I add "zh_CN", " en" and "en " to the list. For "en " the existing loop builds the expected message "unknown variant `en `, expected one of `en`, `zh-CN`, `zh-HK`", so a reader that trimmed its input would fail the test. Today that input is not in the list, and nothing is asserted about it.

On the JSON side, the present lines refuse the integer 1 with "invalid type: integer `1`, expected a string". An object is the more interesting wrong type, because the general enumeration reader accepts a single-key object holding null, and read_language deliberately does not. If someone simplified read_language to a plain read_enum call, {"en": null} would start to read as English. The new case expects the refusal "invalid type: map, expected a string", which follows from how the JSON library describes an object. Using a valid name as the key matters: with an unknown key the general reader would refuse the object too, and only the message would tell the two apart.

I build that object directly from json::Object and json::Member instead of parsing a text. The case then depends only on read_language and not on the parser. The same test also loops over the table, checking that each text reads back as its language and that json::enum_name gives the same text. That second check covers the writing direction, where a wrong name would otherwise be sent out unnoticed.

Only the tests change here, and every expectation follows from the documented behaviour of the functions, so I expect them to pass with the program as it stands. No additional include is needed, because engine/app/app_json.h already brings in the JSON record header that declares enum_name, and the value types come with it. Failure messages in the loops print the text concerned wherever the comparison itself would show only enum values.

@@ -13,6 +13,15 @@
 
 namespace engine::app {
 namespace {
+
+// Every language with its one exact spelling, in declared order. The texts are literals rather than
+// calls of language_text, so that language_text is checked too. A new language needs a row here.
+struct NamedLanguage {
+  Language language;
+  std::string_view text;
+};
+constexpr NamedLanguage all_languages[] = {
+    {Language::En, "en"}, {Language::ZhCN, "zh-CN"}, {Language::ZhHK, "zh-HK"}};
 
 // What the process started with, taken before any test changes it.
 struct InitialState : ::testing::Environment {
@@ -59,6 +68,25 @@
   }
 }
 
+TEST(Language, LanguageFromTextMapsWithoutStoring) {
+  set_language("en");
+  // The stored language is not the English fallback, so a mapping that stored its result would
+  // show up below.
+  EXPECT_TRUE(set_language("zh-CN"));
+  for (const auto& [language, text] : all_languages) {
+    EXPECT_EQ(language_text(language), text);
+    EXPECT_EQ(language_from_text(text), language) << text;
+    EXPECT_EQ(current_language(), Language::ZhCN) << text;
+  }
+  EXPECT_EQ(language_from_text("ZH-hk"), Language::ZhHK);
+  for (std::string_view other : {"", "zh", "zh_CN", " en", "en-US"}) {
+    EXPECT_EQ(language_from_text(other), Language::En) << "'" << other << "'";
+  }
+  EXPECT_EQ(current_language(), Language::ZhCN);
+  EXPECT_EQ(*translation_locale(), "zh-CN");
+  set_language("en");
+}
+
 TEST(Language, AChangeSwitchesTheLabels) {
   set_language("en");
   EXPECT_EQ(label_text("Error.Code.Timeout"), "Sorry, the network is a bit slow. Please try again later.");
@@ -68,10 +96,11 @@
 }
 
 TEST(Language, ParseLanguageIsExact) {
-  EXPECT_EQ(parse_language("en"), Language::En);
-  EXPECT_EQ(parse_language("zh-CN"), Language::ZhCN);
-  EXPECT_EQ(parse_language("zh-HK"), Language::ZhHK);
-  for (std::string_view bad : {"zh-cn", "ZH-CN", "EN", "", "zh"}) {
+  for (const auto& [language, text] : all_languages) {
+    EXPECT_EQ(parse_language(text), language) << text;
+  }
+  // The lenient mapping turns the last three into English; the strict reading refuses them.
+  for (std::string_view bad : {"zh-cn", "ZH-CN", "EN", "", "zh", "zh_CN", " en", "en "}) {
     auto got = parse_language(bad);
     ASSERT_FALSE(got.has_value()) << bad;
     EXPECT_EQ(got.error(), "unknown variant `" + std::string(bad) + "`, expected one of `en`, `zh-CN`, `zh-HK`");
@@ -87,6 +116,15 @@
   auto number = read_language(json::Value(std::uint64_t{1}));
   ASSERT_FALSE(number);
   EXPECT_EQ(number.error().message, "invalid type: integer `1`, expected a string");
+  // Other enumerations also take a single-key object holding null; a language does not, even when
+  // the key is a valid name.
+  auto object = read_language(json::Value(json::Object{json::Member{"en", json::Value()}}));
+  ASSERT_FALSE(object);
+  EXPECT_EQ(object.error().message, "invalid type: map, expected a string");
+  for (const auto& [language, text] : all_languages) {
+    EXPECT_EQ(read_language(json::Value(text)), language) << text;
+    EXPECT_EQ(json::enum_name(language), text);
+  }
   // As map keys of a per-language text map.
   auto texts = json::read_json<std::map<std::string, std::string>>(R"({"en":"Apple","zh-CN":"苹果"})");
   ASSERT_TRUE(texts);
